The parse and plot benchmarks each give a single time for an iteration that does several different things. The parse figure mixes making the capture data, adding the lines and building the statistics text. The plot figure mixes filling the series, setting the axis ranges and painting, so the gain of one replace per series over per-point appends is hard to judge. Each of these results should also show, in the benchmark's own unit, the mean and the longest time of every such step. The work being measured, the benchmark names and the existing timing should stay as they are.

The parse loop puts three kinds of work under one clock. Each iteration makes a `TCaptureData` and reserves `MaxLines` entries in `X` and in `Y`, then calls `Add` for every line, then builds `StatisticsText()`. The benchmark library reports one mean for the whole body. If that mean rises, nothing in the result says whether the allocation, the parsing or the text formatting became slower.

The plot loop has the same problem, and it matters more there. An iteration fills four series, calls `SetRanges`, repaints the view and runs `processEvents`. The template exists to compare `replace` with `clear` plus `append`, and those calls happen only in the fill. Whatever the ranges and the paint cost is added to both variants, which makes the fill difference look smaller than it is in relative terms.

Simply moving the repaint out of the timed part would be wrong. The comment in the loop says that the repaint and the event processing are timed on purpose, so that drawing counts as well. A chart may also postpone work from the fill to the repaint, and a fill-only figure would hide that. I therefore keep the whole iteration timed and show its division next to the total.

`PauseTiming` and `ResumeTiming` are the tools the library offers for leaving something out. They would give one stage per benchmark, so I would need three registrations per plot variant, and the fill would still have to run in each of them. They also cost more than a plain clock reading, which would be noticeable in the short stages of the parse. Reading the steady clock at the stage borders gives all the stages from a single run.

I put this in a small class template, `TStageTimes`, since both loops need the same bookkeeping. `Begin` starts an iteration, and `EndStage` adds the time since the previous reading to the current stage and keeps that stage's longest time. The reading that ends one stage also starts the next, so no time is lost between two stages. The template parameter is the period of `std::chrono::duration`: the parse uses `std::micro` and the plots use `std::milli`.

The output form needs a choice. User counters look natural, because they are numbers that the library can aggregate. However, the library's CSV reporter fixes its set of counter columns at the first reported run and refuses a later run that brings a new counter name. The parse stages and the plot stages necessarily have different names, so a full run in CSV format would fail. A label is free text that the console, JSON and CSV reporters all carry, so I use `SetLabel`.

The price of the label is that a script has to read the numbers out of text, and that repeated runs get no aggregated stage figures. I accept that, because the split is meant for a person who compares two result lines. The main time remains the number to track, and it stays where it is.

Suppose a plot run has two iterations: the fills take 2 ms and 4 ms, the ranges 1 ms each, and the paints 5 ms and 11 ms. The present lines yield only the mean of 8 ms and 16 ms, which is 12 ms. With the stages the same run still reports about 12 ms, and its label reads "fill 3.000 ms (longest 4.000), ranges 1.000 ms (longest 1.000), paint 8.000 ms (longest 11.000)". It is then clear that the slow iteration was mostly slow in painting.

For the parse, take a single iteration that spends 1 µs on the object and its reserves, 400 µs on `Add` and 9 µs on the text. Today that is a plain 410 µs. The new label says "make 1.000 us (longest 1.000), add 400.000 us (longest 400.000), statistics 9.000 us (longest 9.000)". Only the middle figure is really the parse of the lines.

The borders need some care. In the parse, `DoNotOptimize(data.SumAbsY)` belongs to the add stage, so it stays before the second `EndStage`. The temporary string from `StatisticsText()` is destroyed before the third `EndStage`, so its whole life counts as statistics. The `TCaptureData` object itself is destroyed at the end of the loop body, after the last reading. The sum of the means is therefore slightly below the benchmark's own time, and the comment on the class says so.

The comment about `reserve` also needs more precision. It says that reserving keeps vector growth out of the timing, which is right for growth during `Add`, but the allocation itself has always been timed. Now that it has a stage of its own, I say that growth stays out of the add stage and that the allocation counts as make.

The clock readings fall inside the timed iteration, four in each loop: one in `Begin` and three in `EndStage`. That is a tiny addition beside thousands of parsed lines or a chart repaint, and it is the same for both plot variants, so their comparison is not biased. I do not read the clock per line or per point, where the reading itself would start to show up in the result.

`EndStage` moves an index through the stage names, so a loop must call it exactly once per name and in order. Both loops do this on every path: the `continue` in the `Replace` branch belongs to the inner loop over the series and does not skip the `EndStage` that follows it. The totals and the iteration count live in a local object, so when the library calls the parse function again with a larger iteration count, it starts from zero. The label is set after the loop, and the last call wins.

No unit test fits naturally here, because the class exists only inside the benchmark program. A check should run the parse benchmark by itself and see that the label names make, add and statistics in that order, that each longest value is at least its mean, and that the means add up to slightly less than the reported time. The same check on the two plot variants should show all three stages for both. A full run with CSV output is worth doing as well, since that format decided between label and counters.

@@ -2,7 +2,9 @@
 // from cutter-sim over a pty: parse, plot and repaint once the whole
 // record ("eof" included) is in; the parse of the lines alone; and the plot
 // itself with one replace per series against per-point appends, on the
-// main window's chart.
+// main window's chart. The label of a parse or plot result divides its
+// iterations into stages, each with its mean and its longest time: make, add
+// and statistics for the parse, fill, ranges and paint for the plots.
 //   QT_QPA_PLATFORM=offscreen build/bench/engineering_bench
 #include "Brief.h"
 #include "SimProcess.h"
@@ -25,9 +27,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ratio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,59 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Divides the iterations of a benchmark into stages that follow one another. Period is the unit
+// of the times, as std::chrono::duration takes it, and the unit text names it in the result.
+// What an iteration does after its last stage, such as destroying its objects, is in no stage,
+// so the means add up to a little less than the benchmark's own time.
+template <typename Period> class TStageTimes {
+public:
+    TStageTimes(const std::vector<std::string>& names, std::string unitText)
+        : unit(std::move(unitText)) {
+        for (const std::string& name : names)
+            stages.push_back({name, 0, 0});
+    }
+    // Starts an iteration and its first stage.
+    void Begin() {
+        ++iterations;
+        next = 0;
+        last = Clock::now();
+    }
+    // Ends the stage under way; the next one starts at the same clock reading. Every iteration
+    // calls it once for each name, in the order of the names.
+    void EndStage() {
+        const Clock::time_point now = Clock::now();
+        const double time = std::chrono::duration<double, Period>(now - last).count();
+        TStage& stage = stages[next++];
+        stage.total += time;
+        stage.longest = std::max(stage.longest, time);
+        last = now;
+    }
+    // "fill 3.000 ms (longest 4.000), ranges ...". It goes into the label and not into counters,
+    // because the CSV reporter refuses a counter that the first reported run did not have.
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        for (const TStage& stage : stages) {
+            if (&stage != &stages.front()) text << ", ";
+            text << stage.name << ' ' << stage.total / iterations << ' ' << unit << " (longest "
+                 << stage.longest << ')';
+        }
+        return text.str();
+    }
+
+private:
+    struct TStage {
+        std::string name;
+        double total;
+        double longest;
+    };
+    std::string unit;
+    std::vector<TStage> stages;
+    size_t next = 0;
+    size_t iterations = 0;
+    Clock::time_point last{};
+};
 
 // The panel against cutter-sim in engineering mode, made once for every
 // benchmark of the run.
@@ -175,17 +238,24 @@
     // "1,-76".
     for (int i = 0; i < RecordLines; ++i)
         lines.push_back(std::to_string(i % 1125 + 1) + "," + std::to_string(i % 801 - 400));
+    TStageTimes<std::micro> stages({"make", "add", "statistics"}, "us");
     for (auto _ : state) {
-        // A fresh object each iteration; reserving MaxLines keeps vector growth out of the timing.
+        stages.Begin();
+        // A fresh object each iteration; reserving MaxLines keeps vector growth out of the add
+        // stage, and the allocation itself counts as make.
         TCaptureData data;
         data.X.reserve(TCaptureData::MaxLines);
         data.Y.reserve(TCaptureData::MaxLines);
+        stages.EndStage();
         for (const std::string& line : lines)
             data.Add(line);
-        // Keeps the sum and the statistics text from being optimised away.
+        // Keeps the sum and, below, the statistics text from being optimised away.
         benchmark::DoNotOptimize(data.SumAbsY);
+        stages.EndStage();
         benchmark::DoNotOptimize(data.StatisticsText());
-    }
+        stages.EndStage();
+    }
+    state.SetLabel(stages.Text());
 }
 BENCHMARK(BM_Parse4499Lines)->Unit(benchmark::kMicrosecond);
 
@@ -231,7 +301,11 @@
     panel.frm->Capture();
     TGroups groups = CapturedGroups(panel);
     QChartView* view = panel.main->chart;
+    // Replace changes the fill alone; the stages show its cost apart from the ranges and the
+    // paint, which both variants share.
+    TStageTimes<std::milli> stages({"fill", "ranges", "paint"}, "ms");
     for (auto _ : state) {
+        stages.Begin();
         for (int i = 0; i < 4; ++i) {
             // replace hands each series all its points in one call. The other branch clears the
             // series and appends point by point.
@@ -243,12 +317,16 @@
             for (const QPointF& p : groups.points[i])
                 groups.series[i]->append(p);
         }
+        stages.EndStage();
         SetRanges(view->chart(), groups);
+        stages.EndStage();
         // The repaint and the event processing fall inside the timed iteration, so drawing counts
-        // as well.
+        // as well; together they are the paint stage.
         view->repaint();
         QCoreApplication::processEvents();
-    }
+        stages.EndStage();
+    }
+    state.SetLabel(stages.Text());
 }
 
 void BM_Plot4499LinesReplaceOncePerSeries(benchmark::State& state) {
